In SpecData.xml a PressureClass may cover several classes by listing them in its PN, but a Flange, Elbow, Tee or Reducer cannot do the same with its Dn. For Dn="50 65 80" the first diameter is read and the others are silently dropped, so looking them up finds nothing.

Let one row serve several nominal diameters, with blanks between them. Each size attribute should give either one number for all the diameters or one for each, in the same order. A diameter left without a size is skipped. Rows with a single Dn must read as they do today.

PN and Dn look alike in the file but are read differently. ReadFlanges passes PN through NumbersIn and makes a row for every class it finds. Dn goes through GetAttrib with a default of 0.0, which returns the number that the text begins with. The size attributes are read in the same way, in ReadFlanges and in ReadSizes alike.

Take an elbow with Dn="50 65 80" and Radius="76 95 114". Today ReadSizes gets 76 as the length and 50 as the diameter, and it pushes one row. The numbers 65, 80, 95 and 114 disappear without any sign. A lookup for 65 then falls through to the 0 that means no such size, unless another row happens to supply it. DoubleLineNetwork.cpp takes its elbow radius directly from that lookup, so the loss reaches the drawing code.

The flange case is similar. A flange with Dn="10 15", OuterDiameter="90 95" and Thickness="16" under PN="10 16" gives two rows today, both for diameter 10. Diameter 15 is missing from both classes. With the new reading it gives four rows: diameter 10 with 90 and 16 for each class, then diameter 15 with 95 and 16 for each class.

I expand the lists while reading and leave the row structures as they are. FlangeRow and SizeRow each keep one dn, so a list simply becomes several ordinary rows. The alternative is to store a vector of diameters in each row and search it at lookup time. That would push the list handling into every scan for no benefit, whereas the PN list is already expanded at reading time and sets the pattern to follow.

Sizes need a rule of their own, because one number and several numbers mean different things. Thickness is often the same for neighbouring diameters while the outer diameter differs, so one number should serve the whole row. When there are several numbers, they pair with the diameters by position. SizeList holds the numbers together with the flag isForAll, and its At function answers for one index, so ReadFlanges and ReadSizes share the same rule.

Lists of unequal length need a defined result. At returns 0.0 when the index is past the end of the sizes, and the existing tests for a positive size then skip that diameter. Dn="50 65 80" with Radius="76 95" therefore gives rows for 50 and 65 and none for 80. Surplus sizes are never asked for. I prefer this to repeating the last number, because a missing size is easier to notice than a wrong one.

There is a trap in deciding what counts as one number. NumbersIn stops at the first thing that is no number, so "76 - 114" yields only 76. Counting the numbers alone would make 76 the radius of all three diameters, although the author evidently meant a gap in the middle. So NumbersIn also reports, through an optional pointer, whether only blanks remain behind the last number. A size applies to all diameters only if it is the single number and the text ends there. In this example 50 keeps its 76, and the other two diameters are skipped.

The same rule covers a unit written behind a number. Radius="76mm" with one diameter still gives 76, because index 0 is within the list. With two diameters, only the first gets a size. That is cautious, but the row gives no more than it does today, and writing the bare number is enough to cover both.

Dn has its own oddity. The text "50-80" reads as 50 followed by -80, because the minus sign belongs to the second number. Today the row is simply for 50. DnsOf therefore cuts the list before any later number that is not positive, so such a text still means 50 alone and no row for a negative diameter arises. The first number is kept whatever it is, and a missing or unreadable Dn becomes a single 0.0, which matches the default passed to GetAttrib now.

Single-diameter rows keep their results by construction. DnsOf gives one diameter, At(0) gives the first number of each size text, and the positive-size conditions are the same as before. This assumes that the numeric GetAttrib and _tcstod agree on the first number of a text. Their declarations describe the same reading, with leading blanks skipped, so they probably do, and a test with leading blanks is a cheap way to confirm it.

Order matters because the first row that fits wins. A listed row puts its diameters into the table at its own place, in the order of Dn. A file that already holds a list in Dn, followed by a separate row for one of the dropped diameters, would now find the listed row first. This follows from giving the list a meaning. An installed SpecData.xml still has to be checked for it, above all for a reducer that names both of its ends in Dn.

The call to NumbersIn for PN needs no change, since the new parameter defaults to nullptr and the numbers returned are the same. The loop over indices uses std::size_t, so I include cstddef. The comments on FlangeRow and SizeRow describe how rows of the file turn into rows of the table, so they have to mention the diameters as well. The comment at the top of the file gains a description of the lists with two examples, because whoever writes the XML needs the pairing rule spelled out.

Tests should load a file with the elbow row above and expect 76, 95 and 114 for 50, 65 and 80. The flange example should answer for both diameters under both classes, with thickness 16 each time. A Tee with Dn="50 65" and CenterToEnd="64" should give 64 for both diameters, which pins the shared size.

The awkward inputs deserve cases too. Radius="76 95" for three diameters should leave the third at 0, and so should "76 - 114", which should leave the second at 0 as well. Dn="50-80" should answer for 50 only. A plain row with Dn="50" and Radius="76" should still give 76, and one with Radius="76 95" should also give 76, since extra numbers behind the first have no diameter to belong to.

@@ -3,6 +3,14 @@
  * tables and puts FindFlange in the global flange function, keeping the one that was there before.
  * Release puts that one back and drops the tables. Every lookup scans its table in file order,
  * matches numbers within 0.001, and returns the first row that fits.
+ *
+ * A row may stand for several nominal diameters, its Dn with blanks between. Each size attribute of the row
+ * then gives one number for all of them, or one for each in the same order:
+ *
+ *     <Elbow Dn="50 65 80" Radius="76 95 114"/>
+ *     <Flange Dn="10 15" OuterDiameter="90 95" Thickness="16"/>
+ *
+ * Such a row reads as if each diameter had a row of its own at that place in the file.
  */
 #include "module/frame/SpecData.h"
 
@@ -13,19 +21,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One row per pressure class, so a flange under PN "10 16" gives two rows.
+// One row per pressure class and nominal diameter, so a flange with Dn "10 15" under PN "10 16" gives four
+// rows.
 struct FlangeRow {
     double pressureClass = 0;
     double dn = 0;
     TFlangeData data;
 };
 
-// One size by nominal diameter, in a series where there are several.
+// One size by nominal diameter, in a series where there are several. A row of the file that lists several
+// diameters gives one of these for each that has a size.
 struct SizeRow {
     CString series;
     double dn = 0;
@@ -43,14 +54,18 @@
 
 std::unique_ptr<Tables> g_tables;
 
-// The numbers of a text, which blanks part.
-std::vector<double> NumbersIn(const CString& text) {
+// The numbers of a text, which blanks part, up to the first thing that is no number. isWhole becomes whether
+// only blanks are left behind them.
+std::vector<double> NumbersIn(const CString& text, bool* isWhole = nullptr) {
     std::vector<double> numbers;
     const TCHAR* at = text;
     for (TCHAR* end = nullptr;; at = end) {
         const double number = _tcstod(at, &end);
-        if (end == at)
+        if (end == at) {
+            if (isWhole != nullptr)
+                *isWhole = CString(at).Trim().IsEmpty();
             return numbers;
+        }
         numbers.push_back(number);
     }
 }
@@ -63,18 +78,56 @@
             take(*child);
 }
 
-// Rows without a size are passed over.
+// The nominal diameters of a row, at least one: a missing Dn reads as 0. The list ends before a later number
+// that is not positive, so "50-80", which reads as 50 and -80, stays 50 alone.
+std::vector<double> DnsOf(const CVRbTreeItem& row) {
+    std::vector<double> dns = NumbersIn(row.GetAttrib(L"Dn"));
+    if (dns.empty())
+        return {0.0};
+    const auto isNoDn = [](double dn) { return !(dn > 0.0); };
+    dns.erase(std::ranges::find_if(dns.begin() + 1, dns.end(), isNoDn), dns.end());
+    return dns;
+}
+
+// What one attribute of a row gives to the diameters of that row.
+struct SizeList {
+    std::vector<double> sizes;
+    // Whether the only size is that of every diameter; else they go by their places.
+    bool isForAll = false;
+
+    // 0 for a diameter that gets no size.
+    double At(std::size_t index) const {
+        if (isForAll)
+            return sizes.front();
+        return index < sizes.size() ? sizes[index] : 0.0;
+    }
+};
+
+SizeList ReadSizeList(const CVRbTreeItem& row, const wchar_t* attrib) {
+    SizeList list;
+    bool isWhole = false;
+    list.sizes = NumbersIn(row.GetAttrib(attrib), &isWhole);
+    // With something else behind it, as in "76 - 114", a number is the first diameter's alone.
+    list.isForAll = isWhole && list.sizes.size() == 1;
+    return list;
+}
+
+// Diameters without a size are passed over.
 void ReadFlanges(const CVRbTreeItem& root, std::vector<FlangeRow>& rows) {
     ForEachChild(root, L"Flanges", [&](const CVRbTreeItem& flanges) {
         ForEachChild(flanges, L"PressureClass", [&](const CVRbTreeItem& pressureClass) {
             const std::vector<double> classes = NumbersIn(pressureClass.GetAttrib(L"PN"));
             ForEachChild(pressureClass, L"Flange", [&](const CVRbTreeItem& flange) {
-                const TFlangeData data{flange.GetAttrib(L"OuterDiameter", 0.0),
-                                       flange.GetAttrib(L"Thickness", 0.0)};
-                // A flange needs a positive outer diameter and thickness. A missing Dn reads as 0.
-                if (data.m_outerDiameter > 0.0 && data.m_thickness > 0.0)
-                    for (const double one : classes)
-                        rows.push_back({one, flange.GetAttrib(L"Dn", 0.0), data});
+                const std::vector<double> dns = DnsOf(flange);
+                const SizeList outerDiameters = ReadSizeList(flange, L"OuterDiameter");
+                const SizeList thicknesses = ReadSizeList(flange, L"Thickness");
+                for (std::size_t i = 0; i < dns.size(); ++i) {
+                    const TFlangeData data{outerDiameters.At(i), thicknesses.At(i)};
+                    // A flange needs a positive outer diameter and thickness.
+                    if (data.m_outerDiameter > 0.0 && data.m_thickness > 0.0)
+                        for (const double one : classes)
+                            rows.push_back({one, dns[i], data});
+                }
             });
         });
     });
@@ -84,10 +137,14 @@
                std::vector<SizeRow>& rows) {
     ForEachChild(root, table, [&](const CVRbTreeItem& one) {
         ForEachChild(one, row, [&](const CVRbTreeItem& item) {
-            const double length = item.GetAttrib(size, 0.0);
-            // The series comes from the enclosing table, not from the row.
-            if (length > 0.0)
-                rows.push_back({one.GetAttrib(L"Series"), item.GetAttrib(L"Dn", 0.0), length});
+            const std::vector<double> dns = DnsOf(item);
+            const SizeList lengths = ReadSizeList(item, size);
+            for (std::size_t i = 0; i < dns.size(); ++i) {
+                const double length = lengths.At(i);
+                // The series comes from the enclosing table, not from the row.
+                if (length > 0.0)
+                    rows.push_back({one.GetAttrib(L"Series"), dns[i], length});
+            }
         });
     });
 }
